Forms that centre themselves can open partly out of reach. With poMainFormCenter or poOwnerFormCenter, a dialog larger than a form near the screen's edge gets a Left or Top beyond that edge. With poScreenCenter or poDesktopCenter, a form taller than the screen or desktop opens with its title bar above it. Please keep centred forms inside the area that panels leave free: that of the whole desktop for poDesktopCenter, otherwise that of the screen concerned, which is the other form's own screen when centring on a form. A form too large to fit should show its top left corner. Centred forms that already fit there should stay exactly centred.

PlaceOnShow picks a rectangle called area for the centring positions and then sets left_ and top_ so that the outer frame is centred on it. The area is the primary screen, the whole virtual desktop, or the frame of the main or owner form. The result is pure arithmetic on area, w and h. Nothing compares it with what the user can actually see, so any form larger than its area gets a corner outside that area.

The form case is the easiest to hit. Take a main form whose frame is at 0, 0 with a size of 400 by 300, and a dialog with an outer size of 600 by 400 and poMainFormCenter. The present lines give left_ = 0 + (400 - 600) / 2 = -100 and top_ = 0 + (300 - 400) / 2 = -50. The title bar is then above the screen, and the user has nothing to drag the dialog by. The same happens at the other edges: a 1000 by 300 dialog over a frame at 1200, 400 of 600 by 400 gets left_ = 1000 and ends at 2000, which is 80 pixels past the edge of a 1920 pixel wide screen.

The screen case has the same cause. A 900 by 800 form with poScreenCenter on a 1366 by 768 screen gets left_ = 233 and top_ = -16. Even a form that is slightly smaller than the screen can end up under a panel, because geometry() covers the panels' strips too. I want to keep centring on area exactly as it is done now, and only then move the frame by the smallest distance that brings it inside the usable rectangle.

The alternative would be to centre on the available geometry instead of the full one. I reject it because every centred form would shift by half a panel's height, including those that fit perfectly well today. It would also do nothing for the main and owner form positions, where the area is another window's frame and not a screen. Keeping the centring and limiting the result afterwards leaves a form that already fits at the same coordinates.

So each branch that chooses an area also has to choose the matching usable rectangle. For poScreenCenter that is availableGeometry() of the primary screen, and for poDesktopCenter it is availableVirtualGeometry(), because that position deliberately spans all the monitors and should not be forced onto one of them. When centring on another form, the right screen is the one that form is on, so I ask its window_ for screen(). Using the primary screen there would drag dialogs away from a main form that the user has put on a second monitor. If no such form is on screen, the branch already falls back to the primary screen, and the usable rectangle follows it.

One consequence deserves to be stated. A dialog centred on a form that straddles two monitors now lies on the monitor Qt assigns to that form, where before it could be split between the two. That follows from keeping it inside one screen's usable area, and I think it is the better result for a dialog.

The limiting itself needs care when the form does not fit. The last possible x is the usable left plus the usable width minus the frame's width, and this lies below the usable left for an oversized form. std::clamp requires its lower bound not to exceed its upper bound, so I take std::min with the last position first and std::max with the near edge second. The near edge then wins, and the title bar and system menu stay reachable. For the 900 by 800 form with a usable area of 1366 by 728 at 0, 0, the last y is -72, the minimum of -16 and -72 is -72, and the maximum with 0 gives 0. Its x stays at 233, since the last x is 466. The 600 by 400 dialog lands at 0, 0 on a 1920 by 1080 screen without panels, and at 0, 30 if a panel takes the top 30 pixels.

A missing screen must not break anything. If there is no primary screen and no other form, area stays null and the function returns before placing, as today. If the other form's window has no screen, the usable rectangle stays empty, and I then leave the centred position untouched, because an empty rectangle is no basis for moving a window.

The frame is often only a guess at the first showing. FrameMaybeChanged already calls PlaceOnShow again for the four centring positions when that guess is corrected, so the limit is applied with the real frame as well, and that path needs no new logic. I only extend the comment there. poDesigned and the poDefault variants go through the default branch and return early, so a Left and Top set by the program remain the program's own decision.

Tests should pin down a small form that keeps its exact centre, a dialog wider and taller than a main form at the top left corner, one that would run past the right or bottom edge, and a form larger than the screen whose corner ends at the usable area's corner. Any existing test that expects a negative position for an oversized centred form would have to be checked, although that is probably not something a test asserts on purpose. A second monitor and a panel probably need checking on a real desktop.

@@ -31,6 +31,21 @@
 }
 // How long a form waits for the window manager to say how wide its frame will be.
 constexpr int kFrameAnswerMs = 500;
+
+// The top left corner for an outer frame that is to lie inside the usable
+// area: the frame's own where it fits, else the nearest that does. A frame
+// larger than the area begins at the area's left or top edge, so that its
+// title bar and system menu are the part in sight. An empty area (nothing is
+// known of the screen) moves nothing.
+QPoint CornerInside(const QRect& frame, const QRect& usable) {
+    if (usable.isEmpty()) return frame.topLeft();
+    const int last_x = usable.x() + usable.width() - frame.width();
+    const int last_y = usable.y() + usable.height() - frame.height();
+    // Not std::clamp: for a frame that is too large the last place lies before
+    // the first, and the first has to win.
+    return QPoint(std::max(usable.x(), std::min(frame.x(), last_x)),
+                  std::max(usable.y(), std::min(frame.y(), last_y)));
+}
 
 // The windows of the forms shown modally now, innermost last.
 std::vector<QPointer<QWidget>> g_modal_windows;
@@ -263,31 +278,46 @@
         return;
     }
     // The size set last stays: the outer size unless a client size was set.
+    // A centred form is centred again, and kept inside the usable area, with
+    // the frame it really has.
     if (position_ == poScreenCenter || position_ == poDesktopCenter || position_ == poMainFormCenter ||
         position_ == poOwnerFormCenter)
         PlaceOnShow();
     ApplyGeometry();
 }
 
+// Centres the outer frame as Position asks, then moves it no further than
+// needed to lie where the user can reach it.
 void TForm::PlaceOnShow() {
-    QRect area;
+    QRect area;    // what the form is centred on
+    QRect usable;  // what panels and docks leave free around it
     QScreen* screen = QGuiApplication::primaryScreen();
     switch (position_) {
         case poScreenCenter:
-            if (screen) area = screen->geometry();
+            if (screen) {
+                area = screen->geometry();
+                usable = screen->availableGeometry();
+            }
             break;
         case poDesktopCenter:
-            if (screen) area = screen->virtualGeometry();
+            if (screen) {
+                area = screen->virtualGeometry();
+                usable = screen->availableVirtualGeometry();
+            }
             break;
         case poMainFormCenter:
         case poOwnerFormCenter: {
             TForm* other = Application->MainForm();
             if (position_ == poOwnerFormCenter)
                 if (auto* owner = dynamic_cast<TForm*>(Owner())) other = owner;
-            if (other && other != this && other->window_->isVisible())
+            if (other && other != this && other->window_->isVisible()) {
                 area = other->window_->frameGeometry();
-            else if (screen)
+                // The other form need not be on the primary screen.
+                if (QScreen* shown_on = other->window_->screen()) usable = shown_on->availableGeometry();
+            } else if (screen) {
                 area = screen->geometry();
+                usable = screen->availableGeometry();
+            }
             break;
         }
         default:
@@ -298,8 +328,10 @@
     const QMargins f = Frame();
     const int w = client_w_set_ ? client_w_ + f.left() + f.right() : outer_w_;
     const int h = client_h_set_ ? client_h_ + MenuHeight(client_w_) + f.top() + f.bottom() : outer_h_;
-    left_ = area.x() + (area.width() - w) / 2;
-    top_ = area.y() + (area.height() - h) / 2;
+    const QRect centred(area.x() + (area.width() - w) / 2, area.y() + (area.height() - h) / 2, w, h);
+    const QPoint corner = CornerInside(centred, usable);
+    left_ = corner.x();
+    top_ = corner.y();
 }
 
 void TForm::SetBounds(int left, int top, int width, int height) {
